The tag button of the negative prompt box always has the tooltip "Negative prompt tags", whichever tags are chosen. To see what is being left out of the picture, the user has to open the tag picker again. Hovering over the button should name the chosen tags, while a long selection stays reasonably short and says how many more there are. With no tags, the tooltip should read as it does today.

The tag button gets its tooltip when it is created, as the fixed text "Negative prompt tags". updateTagCount() is the method that refreshes the tag controls, and its zero branch takes the highlight off and hides m_tagCountLabel, but it leaves the tooltip alone. The user can therefore learn from the box that tags are set, but not which ones. Tags shape the result as much as the text does, so they should be readable without opening another screen.

updateTagCount() is the right place for the refresh. The comment on the tag state says that callers set both keywords and tagCount beforehand, so keywords is current when the method runs. I set the tooltip before the test on tagCount, because the zero branch probably returns early, and clearing the tags must also remove their names from the tooltip. The alternative is to set it wherever keywords is assigned, but that repeats the call and makes it easy to miss one. A permanent row of tag names in the box would show more, but it would also change the layout and the height, which is too much for this need.

The text comes from a small function, tagToolTip(), beside the color helpers. For an empty list it returns the localized title alone, and the button takes its first tooltip from the same function, so the title is written in one place. Otherwise the title is the first line and each tag follows on a line of its own. A saved prompt could carry many tags, so I stop at ten names and put the number of remaining tags in a last line such as "+2". A bare number needs no new translation key, whereas a phrase like "and 2 more" would.

With the tags "blurry" and "text", the tooltip today is still "Negative prompt tags". With the new code it has three lines: "Negative prompt tags", "blurry" and "text". With twelve tags it shows the title, the first ten tags in their given order, and "+2". With exactly ten tags there is no remainder line, because the number left over is 0. Putting the title on a line of its own has a further benefit: Qt decides whether a tooltip is rich text by looking for markup before the first line break. A tag that contains an angle bracket is therefore shown literally, as long as the translated title has no markup.

A test should pin down the tooltip of tagButton for no tags, for two tags, for ten and for twelve, and again after the tags are cleared, when the plain title must be back. The function reads keywords rather than tagCount, so a caller that changed only one of them would get a tooltip that disagrees with the count. The existing rule that both are set together already covers that. The title keeps its present localization key, so existing translations still apply.

@@ -47,6 +47,24 @@
 namespace {
 Color onSurface() { return UIColor::orNeutral(UIColor::onSurface()); }
 Color primaryVariant() { return UIColor::orNeutral(UIColor::primaryVariant()); }
+
+// The most tags named in the tooltip of the tag button; the rest are only counted.
+constexpr qsizetype kMaximumToolTipTags = 10;
+
+// Tooltip of the tag button: its title and, below it, the chosen tags, one to a line. Twelve tags
+// give the title, the first ten of them and "+2"; no tags give the title alone.
+QString tagToolTip(const QStringList& tags)
+{
+    const QString title = localized(QStringLiteral("Negative prompt tags"));
+    if (tags.isEmpty()) return title;
+    // The title keeps a line of its own: Qt looks for markup only before the first line break, so
+    // a tag with an angle bracket in it is still shown as plain text.
+    QStringList lines{title};
+    lines.append(tags.mid(0, kMaximumToolTipTags));
+    const qsizetype remaining = tags.size() - kMaximumToolTipTags;
+    if (remaining > 0) lines.append(QStringLiteral("+%1").arg(remaining));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 NegativePromptView::NegativePromptView(QWidget* parent) : QWidget(parent)
@@ -182,7 +200,8 @@
     tagRow->setContentsMargins(0, 0, 0, 0);
     tagRow->setSpacing(0);
     m_tagButton = PromptBoxViews::iconButton(QStringLiteral("tagButton"), QStringLiteral("tagKeywords"), m_tagView);
-    m_tagButton->setToolTip(localized(QStringLiteral("Negative prompt tags")));
+    // Without tags for now; updateTagCount() adds their names.
+    m_tagButton->setToolTip(tagToolTip({}));
     tagRow->addWidget(m_tagButton);
     m_tagCountLabel = new Label(m_tagView);
     m_tagCountLabel->setObjectName(QStringLiteral("tagCountLabel"));
@@ -424,6 +443,9 @@
 // shown here but by handleTextChange(), once the field has focus again.
 void NegativePromptView::updateTagCount()
 {
+    // Set ahead of the zero branch, so that clearing the tags takes their names off the tooltip
+    // too.
+    m_tagButton->setToolTip(tagToolTip(keywords));
     if (tagCount < 1) {
         tintTags(false);
         m_tagCountLabel->hide();
